When a sound card is unplugged while its mixer is open, takeChanges reports nothing, and the device goes on treating the card's elements as present. A program showing the mixer never learns that its controls are dead. Once takeChanges finds that ALSA no longer has the card, it should report the loss for the device's remaining controls, once, exactly as it does for removed elements.

takeChanges polls the mixer's descriptors and, when revents has POLLIN, POLLERR or POLLNVAL, calls snd_mixer_handle_events and ignores its result. That is fine while events arrive through element callbacks, because they fill pending_. A card that disappears is different: ALSA answers the read of its event queue with -ENODEV, and I expect no removal event per element to come with it. The error is the only sign of the loss, and it is dropped here. pending_ stays empty, and the pointers in elements_ stay set, although the comment there promises null for an element that is gone. Volume reads then probably keep answering from ALSA's cached values as if the card were still there.

Take a device with one element behind controls 0 and 1, its volume and its mute. After the card is pulled, the present code gets -ENODEV and returns an empty list, and elements_[0] keeps its pointer. With the new code the same call should return {true, 0} and {true, 1}, with elements_[0] null. A second call gets -ENODEV again, finds no element left and returns an empty list, so the loss is reported once. Any changes that callbacks queued earlier in the same call stay in front of these.

I want a lost card to look exactly like the removal of all its elements, so the new dropElements passes each remaining element to elementChanged with SND_CTL_EVENT_MASK_REMOVE, the mask that function already recognises as a removal. The alternative is a separate "device lost" flag tested in read and write, but that would be a second way of saying what a null element already says, and it would still need its own code to queue the notices. The service already has to cope with line changes for controls that went away, so nothing new is asked of it.

Two details need care. The elements still belong to the open mixer, so ALSA could call back for them when the mixer is closed. Once the pointers are null, cleanup that goes through elements_ can no longer reach them, so dropElements clears each callback before the pointer goes. The other detail is which errors count. I act only on -ENODEV, because a failure such as -ENOMEM does not prove that the card is gone, and nulling the elements cannot be undone. Any other result keeps its present handling. The constant comes from cerrno, which I include directly.

A gone card's descriptor probably stays ready, so takeChanges may be called again and again; how the service stops watching it is a separate question to check there. A test should pin down three things: one line change per remaining control on the first -ENODEV, an empty list on the next call, and no loss reported for another error. That needs a stand-in for the ALSA calls; without one, pulling a USB card while its mixer is open exercises the same path.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <alsa/asoundlib.h>
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <poll.h>
 #include <utility>
@@ -235,7 +236,11 @@
         snd_mixer_poll_descriptors_revents(mixer_, fds.data(), static_cast<unsigned>(fds.size()), &revents);
         // Element callbacks run synchronously inside snd_mixer_handle_events and append to
         // pending_; the exchange then hands the queue over and leaves it empty.
-        if (revents & (POLLIN | POLLERR | POLLNVAL)) snd_mixer_handle_events(mixer_);
+        if (revents & (POLLIN | POLLERR | POLLNVAL)) {
+            // A card that was unplugged sends no removal events: -ENODEV is the only sign of it.
+            // Other errors do not prove the card is gone, so they leave the elements alone.
+            if (snd_mixer_handle_events(mixer_) == -ENODEV) dropElements();
+        }
         return std::exchange(pending_, {});
     }
 
@@ -252,6 +257,17 @@
         auto* link = static_cast<Link*>(snd_mixer_elem_get_callback_private(elem));
         if (link && link->device) link->device->elementChanged(link->element, mask);
         return 0;
+    }
+
+    // Treats every element still present as removed, for a card that is gone as a whole. The
+    // callback is detached first: the open mixer still owns the element and may call back when it
+    // is closed, and the destructor skips elements that are null. Calling this again does nothing.
+    void dropElements() {
+        for (std::size_t i = 0; i < elements_.size(); ++i) {
+            if (!elements_[i]) continue;
+            snd_mixer_elem_set_callback(elements_[i], nullptr);
+            elementChanged(i, SND_CTL_EVENT_MASK_REMOVE);
+        }
     }
 
     void elementChanged(std::size_t element, unsigned int mask) {
@@ -336,7 +352,7 @@
     }
 
     snd_mixer_t* mixer_;
-    std::vector<snd_mixer_elem_t*> elements_; // null once ALSA removed the element
+    std::vector<snd_mixer_elem_t*> elements_; // null once ALSA removed the element or lost the card
     std::vector<Link> links_;
     AlsaMixerMap map_;
     // Where each control sits in the layout, numbered like map_.bindings; readChoice uses it to
